The benchmark shop always covers sixty months. Only its size can be changed, through QF_BENCH_SHOP_SIZE, so nobody can measure how a statistic or ledger grows with years of history at a constant size, or make a quick short shop. Let QF_BENCH_SHOP_MONTHS set how many months the shop covers, counting the last month. When it is unset, unparsable or not above zero, everything stays as today, including the kept file's name. Shops of different lengths must not share a file, and terminal messages should not call a shop of another length a five-year shop.

The shop has two dimensions, the size and the number of months, but only the size can be set from outside. shopSize() reads QF_BENCH_SHOP_SIZE and falls back to 50, while the period is fixed by the constant kMonths, which is 59. To measure a shop with a shorter or longer history, someone has to change that constant and rebuild the benchmarks.

That matters because the two dimensions load the database differently. A larger size brings more goods, companies and documents per period, whereas more months bring more history for the same goods and companies. A report over one year should hardly slow down when older years pile up behind it, and that can only be checked by varying the months while the size stays constant. A short shop is also useful when someone only wants to try out a benchmark, since generating the full one takes minutes.

The present code is already half prepared for this. shopFile() puts both the size and the month count into the file name, so the name can tell shops of different lengths apart. The month count in it simply never varies, because it is computed from the constant as kMonths + 1.

That + 1 is the awkward part. The generator's months option counts whole months before the month of today, so it receives 59, while the file name and any person count sixty months in all. A setting should use the human count: QF_BENCH_SHOP_MONTHS=12 should mean twelve months including the last one. I therefore make the total the basic number, with a default of 60, and subtract one at the single place where DemoOptions is filled. The file name then uses the total directly, and the two different counts meet in only one line.

For reading the variable I follow the rule that shopSize() already has: an unset, unparsable or non-positive value gives the default. Both settings need the same few lines, so I move the rule into a small helper that takes the variable's name and the fallback, and shopSize() and the new shopMonths() both call it. Ending the program on a bad value would be stricter, but then two neighbouring settings would treat the same mistake differently, and I do not want to change what QF_BENCH_SHOP_SIZE does today.

Take QF_BENCH_SHOP_MONTHS=12 with the size left unset. Under the present lines the variable has no effect: o.months is 59 and the file is shop-size50-months60.db. Under the new lines shopMonths() returns 12, o.months becomes 11 and the file is shop-size50-months12.db. Since kToday is 30 November 2026, the generated period starts in December 2025 and ends on that day.

With the variable unset, shopMonths() returns 60, o.months is 59 and the file name is again shop-size50-months60.db. This is important beyond tidiness, because a shop that already lies in the folder from an earlier run must be found under the same name and not be generated again. The values 0, -3 and abc all lead to the same result as leaving the variable unset.

The smallest accepted value is 1, which gives the generator 0 whole months before the current one. By the description of DemoOptions, the month of today is then filled up to and including that day, so this is a shop of November 2026 alone. I set no upper limit, just as the size has none; a very large number mostly punishes itself through the time the generation takes.

The terminal messages need attention too. giveUp(), the progress line and the closing line of the PostgreSQL copy all say "five-year shop" as fixed text, which would be wrong for a shop of twelve months. This is more than a cosmetic matter, because someone who keeps the terminal output beside the timings would read the wrong shop into it. A small shopName() returns "five-year shop" for sixty months and, for any other count, a name such as "12-month shop". All three messages take the name from there, so the default output remains the same, character for character.

I considered letting the setting count years, which would match the name FiveYearShop, but the file name and the generator both count months, and a shop shorter than a year would then be impossible. I also leave the public functions FiveYearShop and FiveYearShopFacts under their names: the ledger, statistics, numbering and goods picker benchmarks call them, and sixty months is still what they get unless someone asks for something else.

The benchmarks that take their dates from the facts should follow a shorter shop by themselves, since they ask for the first and last day and do not assume them. A benchmark that goes back a fixed span from the last day would probably find fewer rows in a very short shop, which is a fair result for such a shop but should be kept in mind when timings are compared. The comment at the top of this source and the one in shopFile() have to mention the months, because both now describe a file that depends on two settings.

A check should pin down the default first: with no variable set, the file name is shop-size50-months60.db and the generator receives 59. Next come 12, which should give a file ending in months12.db and an earliest order no earlier than December 2025, and 1 as the lower edge. The values 0 and abc should behave like the default. Finally, running once with 12 and once without the variable should leave two separate files in the folder, and neither run should touch the other's shop.

@@ -1,5 +1,6 @@
 /*
- * Provides one large generated shop per process. The SQLite file is generated once and reused
+ * Provides one large generated shop per process, five years long unless QF_BENCH_SHOP_MONTHS says
+ * otherwise. The SQLite file is generated once for each size and number of months and reused
  * across runs. It is opened lazily into a static Shop, and its facts are computed when it is
  * opened. It is copied into a fresh PostgreSQL database only when a benchmark asks for that
  * engine. The SQLite shop is opened first in every path, because both the PostgreSQL copy and the
@@ -28,20 +29,43 @@
 
 namespace {
 
-// The generator is given 59 months, while the file name counts kMonths + 1, which is 60.
-constexpr int kMonths = 59;  // before the last month: sixty months in all
+constexpr int kDefaultSize = 50;
+constexpr int kDefaultMonths = 60;  // five years, the month of kToday included
 const QDate kToday(2026, 11, 30);
 
+// A whole number above zero from the environment. An unset, unparsable or non-positive value
+// gives the fallback.
+int settingOr(const char* variable, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : fallback;
+}
+
 int shopSize()
 {
-    // An unset, unparsable or non-positive value falls back to 50.
-    const int size = qEnvironmentVariableIntValue("QF_BENCH_SHOP_SIZE");
-    return size > 0 ? size : 50;
+    return settingOr("QF_BENCH_SHOP_SIZE", kDefaultSize);
+}
+
+// The months the shop covers in all, the month of kToday included: 12 runs from December 2025 to
+// the end of November 2026, and 1 is November 2026 alone.
+int shopMonths()
+{
+    return settingOr("QF_BENCH_SHOP_MONTHS", kDefaultMonths);
+}
+
+// What the messages on the terminal call the shop, so that the timings of a shorter or longer one
+// are not taken for those of the five-year shop.
+QString shopName()
+{
+    const int months = shopMonths();
+    if (months == kDefaultMonths)
+        return QStringLiteral("five-year shop");
+    return QStringLiteral("%1-month shop").arg(months);
 }
 
 [[noreturn]] void giveUp(const QString& why)
 {
-    std::fprintf(stderr, "five-year shop: %s\n", qPrintable(why));
+    std::fprintf(stderr, "%s: %s\n", qPrintable(shopName()), qPrintable(why));
     std::exit(2);
 }
 
@@ -55,8 +79,8 @@
         const int percent = total > 0 ? done * 100 / total : 0;
         if (percent != m_shown) {
             m_shown = percent;
-            std::fprintf(stderr, "\rmaking the five-year shop: %3d%% %s (%llds)   ", percent, qPrintable(what),
-                         static_cast<long long>(m_clock.elapsed() / 1000));
+            std::fprintf(stderr, "\rmaking the %s: %3d%% %s (%llds)   ", qPrintable(shopName()), percent,
+                         qPrintable(what), static_cast<long long>(m_clock.elapsed() / 1000));
         }
         return true;
     }
@@ -71,9 +95,10 @@
 {
     const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../shop");
     QDir().mkpath(dir);
-    // Size and month count are part of the name. Size 50 uses shop-size50-months60.db, and any
-    // other size makes and keeps a file of its own.
-    return QDir(dir).absoluteFilePath(QStringLiteral("shop-size%1-months%2.db").arg(shopSize()).arg(kMonths + 1));
+    // Size and month count are part of the name. The defaults use shop-size50-months60.db, and any
+    // other size or number of months makes and keeps a file of its own: twelve months at size 50
+    // are shop-size50-months12.db.
+    return QDir(dir).absoluteFilePath(QStringLiteral("shop-size%1-months%2.db").arg(shopSize()).arg(shopMonths()));
 }
 
 qf::Db openFile(const QString& path, const QString& name)
@@ -100,7 +125,9 @@
             giveUp(message);
         qf::DemoOptions o;
         o.size = shopSize();
-        o.months = kMonths;
+        // The generator counts the whole months before the month of kToday, so sixty months in all
+        // are 59 here.
+        o.months = shopMonths() - 1;
         o.today = kToday;
         TerminalFeedback feedback;
         qf::GenerateDemoData(db, o, &feedback);
@@ -189,7 +216,8 @@
     // Commits the copy. ANALYZE then runs on the owner connection.
     off.commit();
     into.owner().execute(QStringLiteral("ANALYZE"));
-    std::fprintf(stderr, "five-year shop copied to PostgreSQL in %.1f s\n", clock.elapsed() / 1000.0);
+    std::fprintf(stderr, "%s copied to PostgreSQL in %.1f s\n", qPrintable(shopName()),
+                 clock.elapsed() / 1000.0);
 }
 
 struct Shop {
